The play tests check where a smooth swing ends and how its commands are paced, but not the path it takes in between. A smooth sequence that is played evenly, or with another easing, would still pass. Sequences stored as linear, minimum jerk or without a motion kind are not played from the file at all, and 400 ms is the one move time in use. Please check the path of the swing against the sequence's motion kind, play those three stored kinds at other move times, check the rest step when motion is off, and make sure that play sends nothing after the last step.

The smooth test collects 40 commands and follows the LF femur through them, but it keeps a single number, `lastPulse`, which each command that names the femur overwrites. When the loop ends, that number is compared with the pulse of the up pose. Every femur pulse between the first and the last command is therefore read and then forgotten.

This matters because the shape of the move is what a motion kind stands for. If play read the stored smooth kind and sent a linear swing, the last pulse would still be the up pulse, each later command would still name one servo, and the pacing checks would still hold. The test would pass although the sequence's own motion kind was ignored.

Concrete values show the size of the gap. With the default calibration the LF femur rests at 1500 plus its offset of 54, so 1554, and 90 degrees comes to about 2126. A quarter of the way through the swing, at the fifth of its 20 sub-moves, the smooth curve has covered 0.15625 of the distance, which is about 1643. A linear swing would be at about 1697 there. The present assertions accept both; a comparison at each sub-move rejects the linear one by more than 50 microseconds.

For the expected positions I use `Eased` from `servo/motion_curve.h`. That header says its purpose is that the planner, the players and the tests share one definition, so writing the polynomials out again in this test would go against it. What this test has to establish is that the stored kind reaches the wire through the real program; whether the polynomial itself is right is a matter for a test of the curve.

The sampling follows from what the test already requires. There are 20 commands per 400 ms step, each with a move time of 20 ms, and the last one has to be at the up pulse. Sub-move k, counted from one, is therefore at fraction k over the number of sub-moves, and the last fraction is exactly one. Sampling at the start of each sub-move would leave the last command short of the target, which the present final check already forbids.

An exact comparison would be brittle. Each pulse is a whole number of microseconds, and that applies to the rest pulse, the up pulse and the sub-move's own pulse. I interpolate between the two whole end pulses, while play probably interpolates the angle and converts it afterwards, so the two can differ slightly. A tolerance of 2 microseconds covers that difference and is still far smaller than the distance between the curves a quarter of the way through the swing.

A command does not always name the femur. `SubMoveCommand` names the first servo of the group-move order when no pulse has changed, so the first step sends commands that leave the femur where it is. A minimum jerk swing can do the same near its ends: the first of 30 sub-moves covers only about 0.2 microseconds of this swing. `FemurPulses` therefore carries the previous pulse forward, so there is one position per command and the indices stay aligned with the sub-moves.

The first step deserves a check too. It goes into the rest pose, where the robot already is, so the femur should stay at the rest pulse for that whole step. `ExpectSwingAlongCurve` compares each pulse of the first half with the rest pulse and each pulse of the second half with the curve. It also checks the number of commands and that each of them carries the 20 ms move time.

The fixture currently fixes both properties under test, because `SetUp` builds the store with 400 ms and the smooth kind inline. I move the store into `WriteSwing`, which takes a `SequenceMotion`, and `SetUp` calls it with the same 400 ms smooth motion. The present tests keep their file, and a test that needs another motion writes over `swing.seq` before it plays. The alternative is to pass `--motion` with other names, but that would test the override again and not the fields stored in the sequence.

With that in place, a linear sequence of 200 ms should give 10 sub-moves per step and 20 commands in total, and a minimum jerk sequence of 600 ms should give 30 per step and 60 in total. Using times other than 400 ms also shows that the length really comes from the file: a fixed 400 ms somewhere in play would produce 40 commands and fail both cases. The same comparison function serves the smooth test and these two, so the three kinds are held to the same standard.

The test of `--motion none` has a smaller gap. It compares the second command with the group move into the up pose, but it uses the first command only for its arrival time. A wrong pose or move time in the first step would go unnoticed. `ExpectOneGroupMovePerStep` compares both commands in full and keeps the lower bound on the gap between them, written as the move time less 10 ms, which is the present 390,000 microseconds for a 400 ms step.

That function also makes it cheap to play a sequence whose stored kind is none. With 300 ms in the file and no option on the command line, play should send two group moves that end in T300, at least 290 ms apart. This is a different route from the override: here the kind and the time both come from the sequence's own fields.

`Arrivals` stops as soon as the expected count is there, so a command sent later than that goes unread in `Play`. After the tool has exited, I read the line once more for 50 ms and expect it to be empty. By then the process has finished, so this does not race with a sender. The exported script, which has to equal what play sends, has exactly 40 lines for this file, so I expect no closing command after the last step.

The cost is real time, since these tests run against the real clock. The new plays take about 0.4, 1.2 and 0.6 seconds, plus the short silent read after each use of `Play`. I add no new upper bound on timing, because a loaded machine can delay a command; the curve checks depend on the contents of the commands alone. The present checks of the final pulse and of the smooth play's pace stay in force.

@@ -7,12 +7,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "pty_peer.h"
 #include "sequence/seq_file.h"
 #include "sequence/sequence_motion.h"
 #include "servo/calibration.h"
+#include "servo/motion_curve.h"
 #include "servo/ssc_commands.h"
 #include "servo/ssc_decode.h"
 
@@ -41,18 +44,70 @@
   return got;
 }
 
+constexpr int kSubMoveMs = 20;
+
+Pose UpPose() {
+  Pose up;
+  up.FemurAngle[LF] = 90;
+  return up;
+}
+
+// The pulse the LF femur is sent for a pose.
+int FemurPulse(const Pose& pose) { return CalculateAllPWM(pose, DefaultCalibration()).pwm[FemurIndex(LF)]; }
+
+// Where each command leaves the LF femur; one that does not name it leaves it where it was.
+std::vector<int> FemurPulses(const std::vector<Arrival>& got) {
+  std::vector<int> pulses;
+  int pulse = 0;
+  for (const Arrival& a : got) {
+    for (const ChannelPulse& move : DecodeCommand(a.command).moves) {
+      if (move.channel == kServos[FemurIndex(LF)].channel) pulse = static_cast<int>(move.pulse);
+    }
+    pulses.push_back(pulse);
+  }
+  return pulses;
+}
+
+// The femur rests through the first step and follows the kind's curve through the second.
+void ExpectSwingAlongCurve(const std::vector<Arrival>& got, const SequenceMotion& motion) {
+  const std::size_t perStep = static_cast<std::size_t>(motion.moveTimeMs / kSubMoveMs);
+  ASSERT_EQ(got.size(), 2 * perStep);
+  for (const Arrival& a : got) EXPECT_EQ(DecodeCommand(a.command).moveTime, kSubMoveMs) << a.command;
+  const std::vector<int> pulses = FemurPulses(got);
+  const int rest = FemurPulse(Pose{});
+  const int up = FemurPulse(UpPose());
+  for (std::size_t k = 0; k < perStep; ++k) {
+    SCOPED_TRACE("sub-move " + std::to_string(k + 1) + " of " + std::to_string(perStep));
+    EXPECT_EQ(pulses[k], rest);
+    const double s = static_cast<double>(k + 1) / static_cast<double>(perStep);
+    // The ends and the sub-move are all whole microseconds, hence the 2.
+    EXPECT_NEAR(pulses[perStep + k], rest + (up - rest) * Eased(motion.kind, s), 2.0);
+  }
+}
+
+void ExpectOneGroupMovePerStep(const std::vector<Arrival>& got, int16_t moveTimeMs) {
+  ASSERT_EQ(got.size(), 2u);
+  const Calibration calibration = DefaultCalibration();
+  EXPECT_EQ(got[0].command + '\r', GroupMoveCommand(CalculateAllPWM(Pose{}, calibration), moveTimeMs));
+  EXPECT_EQ(got[1].command + '\r', GroupMoveCommand(CalculateAllPWM(UpPose(), calibration), moveTimeMs));
+  EXPECT_GE(got[1].atUs - got[0].atUs, (moveTimeMs - 10) * 1000);
+}
+
 class PlayMotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    WriteSwing({400, MotionKind::Smooth});
+  }
+
+  // swing.seq: one sequence with the given motion and two steps, rest and up.
+  void WriteSwing(const SequenceMotion& motion) {
     SeqStore store;
     AddSeq(store, "Swing", "");
     store.CurSeq = 1;
-    SetMotion(store.Seqs[1], {400, MotionKind::Smooth});
+    SetMotion(store.Seqs[1], motion);
     StoreStep(store, true, -1, Pose{}, "rest");
-    Pose up;
-    up.FemurAngle[LF] = 90;
-    StoreStep(store, true, -1, up, "up");
+    StoreStep(store, true, -1, UpPose(), "up");
     ASSERT_EQ(WriteSeqFile(dir.filePath("swing.seq"), store), "");
   }
 
@@ -62,6 +117,7 @@
     std::vector<Arrival> got = Arrivals(peer, count);
     EXPECT_TRUE(tool.waitForFinished(5000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(peer.ReadFor(50), "");  // nothing after the last step
     return got;
   }
 
@@ -75,8 +131,6 @@
   const std::vector<Arrival> got = Play(peer, {}, 40);
   ASSERT_EQ(got.size(), 40u);
   EXPECT_EQ(std::count(got[0].command.begin(), got[0].command.end(), '#'), 16);
-  const int femurChannel = kServos[FemurIndex(LF)].channel;
-  int lastPulse = 1500;
   std::vector<qint64> periods;
   for (std::size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(got[k].command);
@@ -87,13 +141,9 @@
     if (k > 0) {
       EXPECT_EQ(decoded.moves.size(), 1u);  // only what changed (or one servo kept)
     }
-    for (const ChannelPulse& move : decoded.moves) {
-      if (move.channel == femurChannel) lastPulse = static_cast<int>(move.pulse);
-    }
-  }
-  Pose up;
-  up.FemurAngle[LF] = 90;
-  EXPECT_EQ(lastPulse, CalculateAllPWM(up, DefaultCalibration()).pwm[FemurIndex(LF)]);
+  }
+  EXPECT_EQ(FemurPulses(got).back(), FemurPulse(UpPose()));
+  ExpectSwingAlongCurve(got, {400, MotionKind::Smooth});
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   // About 20 ms apart: never early; late by what a loaded machine's sleeps add (measured in the
   // README, not here), yet clearly sub-moves and not one move per step.
@@ -108,11 +158,13 @@
 TEST_F(PlayMotionTest, MotionNoneOverridesTheFileAndSendsOneGroupMovePerStep) {
   PtyPeer peer;
   const std::vector<Arrival> got = Play(peer, {"--motion", "none"}, 2);
-  ASSERT_EQ(got.size(), 2u);
-  Pose up;
-  up.FemurAngle[LF] = 90;
-  EXPECT_EQ(got[1].command + '\r', GroupMoveCommand(CalculateAllPWM(up, DefaultCalibration()), 400));
-  EXPECT_GE(got[1].atUs - got[0].atUs, 390'000);
+  ExpectOneGroupMovePerStep(got, 400);
+}
+
+TEST_F(PlayMotionTest, ASequenceStoredWithMotionNoneSendsOneGroupMovePerStepInItsOwnTime) {
+  WriteSwing({300, MotionKind::None});
+  PtyPeer peer;
+  ExpectOneGroupMovePerStep(Play(peer, {}, 2), 300);
 }
 
 TEST_F(PlayMotionTest, TheExportedScriptHoldsTheSubMovesPlaySendsAndTheHeaderTheSequencesTime) {
@@ -134,5 +186,16 @@
   EXPECT_NE(header.out.find("}, 400},  /* step 2 */"), std::string::npos) << header.out;
 }
 
+TEST_F(PlayMotionTest, LinearAndMinimumJerkSequencesFollowTheirCurvesInTheirOwnTimes) {
+  for (const SequenceMotion& motion :
+       {SequenceMotion{200, MotionKind::Linear}, SequenceMotion{600, MotionKind::MinimumJerk}}) {
+    SCOPED_TRACE(std::string(MotionKindName(motion.kind)));
+    WriteSwing(motion);
+    PtyPeer peer;
+    const std::size_t count = static_cast<std::size_t>(2 * motion.moveTimeMs / kSubMoveMs);
+    ExpectSwingAlongCurve(Play(peer, {}, count), motion);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
